While a ScopedBlockReuse lives on a thread, a buffer allocation can fail for lack of memory although that thread still holds an idle kept block. Such a request should give up the idle block and return null only if memory is still short, because a cached block is worth less than a working allocation.

Both allocators make one call to `std::aligned_alloc` and return null if it fails. `allocate_buffer_memory` looks at the kept block first for huge-page-aligned requests, but it passes over a block that is too small, badly aligned or wastefully large. `allocate_reused_buffer_memory` goes directly to `std::aligned_alloc`. In either case `kept.memory` can still point to a large block that nobody is using when the caller receives null.

Suppose the slot holds 64 MiB, the process has 80 MiB of address space left under a limit, and `allocate_buffer_memory` is asked for 100 MiB. The kept block is too small, the fresh allocation fails, and the result is null. If the kept block is freed first, about 144 MiB becomes available and a second attempt can succeed. Likewise, with 40 MiB left and the same 64 MiB kept, a 64 MiB request to `allocate_reused_buffer_memory` fails today and can succeed on a retry.

I put the fallback in one helper that both functions call, which also takes over the substitution of `alignment` for a size of zero. Freeing an unsuitable block before the first attempt would be simpler, but it would discard the block even when memory is plentiful, and a later request of the right size would lose its reuse. Trying first leaves the successful path as it is. The helper retries only if the slot held something, since otherwise nothing has changed between the two attempts.

The slot must be set to null once its block is freed, or a later allocation could hand out freed memory. A request too big to satisfy even then still returns null, and it costs the thread its kept block; I accept that, because the next large free fills the slot again while the scope lives. A test can lower `RLIMIT_AS` so that a request fits only after the kept block is released, then check for a non-null, correctly aligned result from both allocators. It should also check that an impossible request returns null and that the scope then ends without a double free.

@@ -27,6 +27,19 @@
 
 thread_local KeptBlock kept;
 
+// A fresh block of `rounded` bytes, or of `alignment` bytes when that is zero. If memory is short,
+// the block kept on this thread is given up and the request tried once more.
+void* allocate_fresh_block(std::size_t rounded, std::size_t alignment) {
+    const std::size_t size = rounded == 0 ? alignment : rounded;
+    void* memory = std::aligned_alloc(alignment, size);
+    // With an empty slot a second attempt would have no more room than the first.
+    if (memory != nullptr || kept.memory == nullptr) return memory;
+    std::free(kept.memory);
+    // Cleared before the retry, so that the freed block cannot be handed out later.
+    kept.memory = nullptr;
+    return std::aligned_alloc(alignment, size);
+}
+
 // The kept block when it is aligned for and holds `rounded` bytes without wasting half.
 void* take_kept_block(std::size_t rounded, std::size_t alignment) {
     void* memory = kept.memory;
@@ -50,7 +63,7 @@
     const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
     if (alignment == kHugePage && kept.scopes > 0)
         if (void* reused = take_kept_block(rounded, alignment)) return reused;
-    void* memory = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    void* memory = allocate_fresh_block(rounded, alignment);
     // Only advice: without transparent huge pages the block simply stays in small pages.
     if (memory != nullptr && alignment == kHugePage) ::madvise(memory, rounded, MADV_HUGEPAGE);
     return memory;
@@ -59,7 +72,7 @@
 void* allocate_reused_buffer_memory(std::size_t bytes) {
     if (bytes > SIZE_MAX - kCacheLine) return nullptr;
     const std::size_t rounded = (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
-    void* memory = std::aligned_alloc(kCacheLine, rounded == 0 ? kCacheLine : rounded);
+    void* memory = allocate_fresh_block(rounded, kCacheLine);
     if (memory != nullptr) advise_huge_pages(memory, rounded);
     return memory;
 }
